The screenshot tests say too little about saves that fail. Only one way of failing is tried, a plain file in the middle of the folder path. If that check breaks, the report does not say what the error was, and a save that wrongly succeeds ends the test before the leftovers are looked at. Please also cover a folder path that is itself a plain file and a folder name too long for the system, and check that the error has some text. A time zone that the fixture fails to set or restore should be reported as such.

The failure test writes a plain file called "taken", saves into "taken/inner" and checks that the caught EngineError has kind Io. That is one cause of failure out of several, and the check says little when it breaks. `save_screenshot` promises an Io error whenever the folder or the file cannot be written, with nothing left behind, so there is room to pin that promise down further without guessing at how the function works inside.

The first weakness is in the reporting. `EXPECT_EQ(error.kind(), EngineError::Kind::Io)` has no message, and `Kind` is a scoped enum, so googletest probably prints just a number or raw bytes. Somebody reading a failure would learn that the kind is wrong but not what went wrong. The text in `error.what()` is at hand in the same catch block, so it belongs in the failure message. An EngineError also reaches the user only as that display text, which makes an empty text a defect of its own, and one that nothing in this test would notice today.

The second weakness is `FAIL()`. It returns from the test body, so if a save went through by mistake, the check of `dir.names()` below it would never run, although that is exactly when the folder's contents are interesting. A non-fatal `ADD_FAILURE()` that also names the path returned by the save keeps the remaining checks alive and says where the picture went.

Since I want three failing saves to be judged the same way, I put the try and catch into one helper, `expect_io_error`, which takes the folder. Repeating the block in each test would let the messages drift apart, and `EXPECT_THROW` can only check the type, whereas the kind matters here. A `SCOPED_TRACE` with the folder makes each failure say which path was being saved into. An exception that is not an EngineError still escapes the helper, and googletest reports it as a failure as it does now.

For the new cases I need causes that hold whatever rights the user has, for the reason the existing comment gives: a read-only folder does not stop root. The first is the plain file itself as the folder, so the save goes to "taken" rather than "taken/inner". This differs from the present case because the last part of the path already exists, and code that asks only whether the path exists could take it for a usable folder. The second is a name of 300 characters, past the 255 bytes that common file systems allow for one name. There nothing stands in the way and the system refuses the name itself, so the error probably starts from a different system code. I keep that name directly under the scratch folder, so the test makes no claim about parent folders created before the refusal.

What stays behind needs checking too. For both cases with "taken", the list of names must still be just "taken", but that alone would also hold if the file had been emptied or overwritten. Reading it back and comparing it with the text that was written closes that hole. For the 300-character name, the scratch folder must be empty afterwards.

The fixture has a similar silence. `SetUp` ignores the result of `setenv("TZ", "UTC", 1)`. If that call returned -1 on a machine set to UTC+1, the name for 1741529131 would come out as "Screenshot 2025-03-09 15-05-31" instead of "Screenshot 2025-03-09 14-05-31", and the naming code would get the blame. With `ASSERT_EQ` against 0, the test body does not run and the message names the time zone. `TearDown` still runs after a fatal failure in `SetUp`, and `saved_tz_` is filled before the call, so the old value is still put back.

In `TearDown` I use `EXPECT_EQ` rather than the fatal form, because `tzset()` has to run in either case. A failed restore would otherwise show up only as odd times in some later test of the same process. All of this concerns the tests alone: the file names they expect and what the program does stay as they are.

@@ -35,6 +35,22 @@
 // 2025-03-09 14:05:31 UTC.
 constexpr std::time_t kSaveTime = 1741529131;
 
+// Saves into a folder that cannot take the picture and checks the error. A save that goes through
+// fails the test without ending it, so the caller can still check what was left behind.
+void expect_io_error(const std::filesystem::path& folder)
+{
+    SCOPED_TRACE("saving into " + folder.string());
+    // Caught by hand because the error's kind has to be looked at, not only its type.
+    try {
+        const auto saved = save_screenshot(red_picture(2, 2), folder, kSaveTime);
+        ADD_FAILURE() << "the save went through, to " << saved.string();
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Io) << "the error says: " << error.what();
+        // The text is all that the user gets to see of the error.
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 class ScreenshotFileTest : public ::testing::Test
 {
   protected:
@@ -43,7 +59,7 @@
         // An unset TZ must be told apart from an empty one, because TearDown either restores the
         // value or removes the variable.
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the time zone could not be set to UTC";
         // Makes the C library take up the changed TZ; TearDown needs the same call after putting
         // the old value back.
         tzset();
@@ -51,9 +67,9 @@
     void TearDown() override
     {
         if (saved_tz_) {
-            setenv("TZ", saved_tz_->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", saved_tz_->c_str(), 1), 0) << "TZ could not be set back to " << *saved_tz_;
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be removed again";
         }
         tzset();
     }
@@ -90,15 +106,26 @@
     // A plain file in the middle of the path stops the folder from being made whatever rights the
     // user has, which a read-only folder would not do for root.
     dir.write("taken", "a file where the folder should be");
-    // Caught by hand because the error's kind has to be looked at, not only its type.
-    try {
-        save_screenshot(red_picture(2, 2), dir / "taken/inner", kSaveTime);
-        FAIL() << "the save went through";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::Io);
-    }
+    expect_io_error(dir / "taken/inner");
     // Also shows that no partly written picture stays behind.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(testing::read_file(dir / "taken"), "a file where the folder should be");
+}
+
+// Here the whole path exists already, but it is not a folder.
+TEST_F(ScreenshotFileTest, AFileInPlaceOfTheFolderIsAnIoErrorAndIsLeftAlone)
+{
+    dir.write("taken", "not a folder");
+    expect_io_error(dir / "taken");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(testing::read_file(dir / "taken"), "not a folder");
+}
+
+// Nothing is in the way here: the system refuses the name, as file systems commonly allow 255 bytes.
+TEST_F(ScreenshotFileTest, AFolderNameThatIsTooLongIsAnIoErrorAndLeavesNothing)
+{
+    expect_io_error(dir / std::string(300, 'x'));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 } // namespace
